The two-session benchmark measures online play over one wire only: 50 ms each way, 20 ms of jitter and independent 3 % loss. That says nothing about a local network, a much longer route, a route that is slower in one direction, or losses that arrive in bursts, and these strain prediction and clock keeping differently. Please add a benchmark for each of those four. Every session run should also report the wire it used, the share of unreliable packets lost and the longest wait between frames. BM_Session100msJitterLoss must keep its name and its present packet timing and losses.

The session benchmark has its wire written into the code. An unreliable packet is dropped when `wire() % 100 < 3`, and a packet that gets through takes `50 + wire() % 41 - 20` ms, which is 30 to 70 ms. The same numbers apply to both senders. To see how a session behaves on any other connection, someone has to change those constants, rebuild, and then change them back.

That one wire is also a fairly gentle one. With independent losses at 3 in 100, several packets in a row from one sender are rarely dropped, and a commands packet carries every command the other side has not acknowledged. A single loss is therefore probably repaired by the next packet, about 17 ms later. The harder cases are a gap of many passes and a delay close to what the session is allowed to predict.

I want four more wires. A local network of 1 ms each way, without jitter or loss, gives the baseline cost. A wire of 120 ms each way comes close to the limit, because `kMaxPrediction` is 8 frames and a frame lasts 17 ms. A wire of 20 ms one way and 80 ms the other has the same mean round trip as the present one. The last wire drops packets in bursts of 150 ms.

The uneven wire earns its place because of how the clocks are kept together. A side can measure the round trip, but it cannot tell how that time divides between the two directions. `FrameAdvantage` allows for the time the latest word took, and I expect it to assume half the round trip, although that still has to be checked. If it does, the two sides should settle some frames apart on this wire, and `max_frame_gap` is the counter that would show it.

I move the body of the benchmark into `RunSessions`, which takes a `WireConditions` value, and make each benchmark a short function that supplies its own wire. Google Benchmark's `Args` would also work, but it appends the numbers to the benchmark's name. `BM_Session100msJitterLoss` would then turn into a longer name, and any filter or saved baseline that matches the exact name would stop matching. Named functions also say what each wire is for, which a row of five integers does not.

The existing benchmark has to keep the same sequence of draws, otherwise its figures stop being comparable with earlier ones. The generator is still seeded with 77. An unreliable packet still takes one draw for loss first and, if it survives, one draw for latency, while a reliable packet takes only the latency draw. With a jitter of 20 the modulus is `2 * 20 + 1`, which is 41 as before.

Two draws show that the arithmetic matches. Suppose an unreliable packet draws 161 for loss and then 61 for latency. Today 161 % 100 is 61, which is not below 3, so the packet goes out, and 61 % 41 is 20, so it takes 50 ms. Under `{{50, 50}, 20, 3, 0}` the loss test compares the same 61 with `lossPercent`, and the latency is 50 + 20 - 20, again 50 ms. A loss draw of 102 gives 2 and drops the packet in both versions.

A burst is a time for each sender, `burstEnd`, before which its unreliable packets are lost without a draw. When a draw loses a packet, the burst runs to `now + burstMillis`. With `burstMillis` at 0 that end equals `now`, and because the comparison is strict, even a second packet in the same millisecond makes its own draw. The present wire therefore never enters a burst. I keep the two directions separate so that an outage from the host does not silence the joiner as well.

Take the burst wire with the host losing a packet at 1700 ms, which is one of its passes because it ticks on multiples of 17. The burst ends at 1850, so what it sends unreliably from 1717 to 1836 is lost too, which makes nine passes in a row. At 1853 it draws again. Under the present lines each of those passes would have its own 3 in 100 chance, so a gap of that length would practically never occur. Reliable packets still pass during a burst, which keeps the existing simplification that they always get through.

The delivery loop relies on a reply never being due in the millisecond that produced it, and its comment explains this with the 30 ms minimum. That reason does not hold for the new wires: the uneven one has a 20 ms direction with 20 ms of jitter, so a draw of 0 would give a latency of 0 ms. The reply would be appended already due, and the same pass over `flying` would deliver it. I keep the latency at 1 ms or more and reword the comment to match. The clamp cannot affect the present wire, whose smallest latency is 30 ms.

A percentage of stalled passes hides what a burst feels like. A freeze of a fifth of a second now and then is a small share of 20,000 frames, yet a player would notice it. `TickOnline` already returns whether a frame was simulated, and the benchmark ignores that result today. I use it to remember when each side last moved, and I report the longest such time as `longest_wait_ms`.

The elapsed time is taken at every pass, before the tick, and not only when a frame finally comes. That way a side which stops for good still shows a growing wait until the host reaches frame 20,000 or the clock reaches 800,000 ms. `lastFrame` starts at -1, so the time before a side's first frame does not count as a wait. A session that never misses a pass reports 17.

The other additions make each row readable without the source. The label gives the two latencies, the jitter and the loss, and mentions bursts only where there are any. `lost_percent` is the share of unreliable packets the wire actually dropped, which matters most for the burst wire: its 1 % is the chance that a burst starts, so the real share is several times higher. The existing benchmark gains the label and both counters as well, and its earlier counters are computed as before.

The main thing to pin down is that `BM_Session100msJitterLoss` gives the same `frames`, `largest_rollback`, `stall_percent` and `max_frame_gap` before and after. On all five wires `desyncs` should be 0 and `ended` should be 0, because no burst comes near `kSilenceMillis`, which is 5000. The local network should report a `lost_percent` of 0. I would not fix expected stall figures for the new wires, because measuring those is the purpose of the benchmarks. Each of them runs a single iteration, like the present one, so a full run takes longer by four sessions.

@@ -1,5 +1,6 @@
-// Online play: the cost of going back eight frames, two sessions over a slow
-// and lossy wire for 20,000 frames, and the whole program hosting a match.
+// Online play: the cost of going back eight frames, two sessions for 20,000
+// frames over each of several wires, from a local network to a slow and lossy
+// one, and the whole program hosting a match.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -72,10 +73,30 @@
   std::vector<uint8_t> bytes;
 };
 
-// Two sessions whose packets cross a wire of 50 ms each way, 20 ms of
-// jitter either way and 3 % loss (reliable packets resent until through),
-// passes every 17 ms on a virtual clock, 20,000 frames.
-void BM_Session100msJitterLoss(benchmark::State& state) {
+// What the simulated wire does to the packets that cross it.
+struct WireConditions {
+  int32_t latencyMillis[2];  // one way on average, by sender: the host, then the joiner
+  int32_t jitterMillis;      // the most a packet comes early or late
+  uint32_t lossPercent;      // the chance that an unreliable packet outside a burst is lost
+  // For this long after a loss, the same sender's unreliable packets are lost too. 0: each packet
+  // is lost or not on its own.
+  int32_t burstMillis;
+};
+
+// The wire in words, for the benchmark's label.
+std::string WireLabel(const WireConditions& conditions) {
+  std::string label = std::to_string(conditions.latencyMillis[0]) + "+" +
+                      std::to_string(conditions.latencyMillis[1]) + " ms, " +
+                      std::to_string(conditions.jitterMillis) + " ms jitter, " +
+                      std::to_string(conditions.lossPercent) + " % loss";
+  if (conditions.burstMillis > 0)
+    label += " in bursts of " + std::to_string(conditions.burstMillis) + " ms";
+  return label;
+}
+
+// Two sessions whose packets cross the given wire (reliable packets resent
+// until through), passes every 17 ms on a virtual clock, 20,000 frames.
+void RunSessions(benchmark::State& state, const WireConditions& conditions) {
   // A fresh pair of sessions for each iteration: side 0 starts as the host and side 1 as the
   // joiner, both with the same RulesHash.
   for (auto _ : state) {
@@ -87,16 +108,35 @@
     // shift either player's commands.
     std::mt19937 wire(77), input[2] = {std::mt19937(1), std::mt19937(2)};
     bool crouching[2] = {false, false};
+    // By sender: the virtual millisecond at which its latest burst of losses ends.
+    int32_t burstEnd[2] = {0, 0};
+    uint32_t unreliable = 0, dropped = 0;
+    auto losePacket = [&](int from, int32_t now) {
+      if (now < burstEnd[from]) return true;
+      if (wire() % 100 >= conditions.lossPercent) return false;
+      // Without bursts this is the present millisecond, so the next packet makes its own draw.
+      burstEnd[from] = now + conditions.burstMillis;
+      return true;
+    };
     std::vector<InFlight> flying;
     auto post = [&](int from, const Outbox& out, int32_t now) {
       for (int32_t i = 0; i < out.count; ++i) {
-        // Only unreliable packets are dropped, 3 in 100; reliable ones always arrive, as if resent
-        // until they got through.
-        const bool lost = !out.reliable[i] && wire() % 100 < 3;
-        if (lost) continue;
-        // wire() % 41 is 0 to 40, so latency runs from 30 to 70 ms. For example, a draw of 61
-        // gives 20 and therefore 50 ms.
-        const int32_t latency = 50 + static_cast<int32_t>(wire() % 41) - 20;
+        // Only unreliable packets are dropped; reliable ones always arrive, as if resent until
+        // they got through.
+        if (!out.reliable[i]) {
+          ++unreliable;
+          if (losePacket(from, now)) {
+            ++dropped;
+            continue;
+          }
+        }
+        // With 50 ms of latency and 20 ms of jitter, wire() % 41 is 0 to 40 and the packet takes
+        // 30 to 70 ms. For example, a draw of 61 gives 20 and therefore 50 ms. Never below 1 ms,
+        // so that no packet arrives in the millisecond it was sent.
+        const auto spread = static_cast<uint32_t>(2 * conditions.jitterMillis + 1);
+        const int32_t latency = std::max<int32_t>(
+            1, conditions.latencyMillis[from] + static_cast<int32_t>(wire() % spread) -
+                   conditions.jitterMillis);
         // Delivered to the other side: 1 - from maps 0 to 1 and 1 to 0.
         flying.push_back(InFlight{now + latency, 1 - from,
                                   std::vector<uint8_t>(out.bytes[i], out.bytes[i] + out.sizes[i])});
@@ -109,13 +149,16 @@
       post(i, out, 0);
     }
     uint32_t maxGap = 0, desyncs = 0, compared = 0;
+    // When each side last simulated a frame, -1 before its first, and the longest wait since.
+    int32_t lastFrame[2] = {-1, -1};
+    int32_t longestWait = 0;
     int32_t now = 0;
     // Ends when the host reaches frame 20,000, or after 800,000 virtual ms so that a stalled pair
     // cannot run forever.
     while (sides[0].rollback.frame < 20000 && now < 20000 * 40) {
       ++now;
       // k advances only when nothing is erased, because erase moves the next packet into slot k.
-      // Replies are appended with at least 30 ms of latency, so they are delivered on a later
+      // Replies are appended with at least 1 ms of latency, so they are delivered on a later
       // millisecond.
       for (size_t k = 0; k < flying.size();) {
         if (flying[k].due <= now) {
@@ -136,7 +179,10 @@
         if ((now - 8 * i) % 17 != 0) continue;
         Outbox out{};
         FrameEvents events{};
-        TickOnline(sides[i], RandomCommand(input[i], crouching[i]), now, events, out);
+        // Measured on every pass, so a side that never moves again still shows its wait.
+        if (lastFrame[i] >= 0) longestWait = std::max(longestWait, now - lastFrame[i]);
+        if (TickOnline(sides[i], RandomCommand(input[i], crouching[i]), now, events, out))
+          lastFrame[i] = now;
         post(i, out, now);
       }
       const uint32_t a = sides[0].rollback.frame, b = sides[1].rollback.frame;
@@ -168,7 +214,39 @@
     state.counters["desyncs"] = desyncs + (sides[0].end == OnlineEnd::Desync ? 1 : 0);
     state.counters["compared_frames"] = compared;
     state.counters["ended"] = sides[0].phase == OnlinePhase::Ended || sides[1].phase == OnlinePhase::Ended;
-  }
+    // What the wire really dropped: with bursts, several times the chance that one starts.
+    state.counters["lost_percent"] =
+        100.0 * static_cast<double>(dropped) / static_cast<double>(std::max(unreliable, 1U));
+    // 17 when neither side ever missed a pass.
+    state.counters["longest_wait_ms"] = longestWait;
+  }
+  state.SetLabel(WireLabel(conditions));
+}
+
+// The usual match over the internet: each packet is lost or not on its own.
+void BM_Session100msJitterLoss(benchmark::State& state) {
+  RunSessions(state, WireConditions{{50, 50}, 20, 3, 0});
+}
+
+// A local network, where next to nothing has to be guessed: the baseline.
+void BM_SessionLocalNetwork(benchmark::State& state) {
+  RunSessions(state, WireConditions{{1, 1}, 0, 0, 0});
+}
+
+// A long route, close to the furthest that kMaxPrediction frames can cover.
+void BM_Session240msJitterLoss(benchmark::State& state) {
+  RunSessions(state, WireConditions{{120, 120}, 20, 3, 0});
+}
+
+// The round trip of the 100 ms wire, but most of it on the way to the host:
+// neither side can tell from the round trip which way is the slow one.
+void BM_SessionUnevenWire(benchmark::State& state) {
+  RunSessions(state, WireConditions{{20, 80}, 20, 3, 0});
+}
+
+// Losses that come together, about nine passes in a row from one side.
+void BM_SessionLossBursts(benchmark::State& state) {
+  RunSessions(state, WireConditions{{50, 50}, 20, 1, 150});
 }
 
 // User plus system processor time for the whole process, so the joiner's work in this process is
@@ -258,4 +336,8 @@
 BENCHMARK(BM_Rollback8Frames)->Unit(benchmark::kMicrosecond);
 // A single iteration, because each one runs a whole 20,000-frame session.
 BENCHMARK(BM_Session100msJitterLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLocalNetwork)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Session240msJitterLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionUnevenWire)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLossBursts)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineMatchPacing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
